In the Mantel correlogram window, a refused array or measure must not leave the window half changed. If a similarity index refuses the data, the list keeps that index while the pages still show the previous one. If execute runs again and the new selection is refused, the array behind the pages is lost or replaced, so a later change of index does nothing or silently computes from other data. Once there is a result, a refusal should leave the pages, the array, the similarity matrix and the selected index as they were, so that the user can trust what the window shows.

The window keeps four things that only make sense together: arr, cmat, result and the position of corrCombo. The plot style redraws from result, and a change of measure computes from arr. After a success the four agree. After a refusal they can drift apart, and status still says Computed, so nothing tells the user or the rest of the form that they no longer match.

The simplest case is a measure that refuses the data. In compute, mantelcorr::similarities returns false, and if there is an earlier result the function just returns. The pages rightly keep that result, but corrCombo stays on the refused measure. Suppose the pages show the measure at position 0 and the user picks position 5, which refuses. Under the present lines the list then reads position 5, the curves belong to position 0, and a later change of plot style redraws position 0 under the wrong name.

In the same path cmat is handed directly to the call that fails. The existing comment admits that result still holds the last good analysis even though cmat was passed to the failed call. Whatever the routine leaves in cmat, nothing guarantees that it is still the matrix from which result was made. As cmat is a public member beside result, I want the two to describe the same analysis.

The second group of cases is in execute. It takes the selection straight into arr, and takeArray releases what arr held before it takes the new one. If the selection is refused, or one of the size checks fails, the SelectionHold resets arr on the way out. On a fresh window that is harmless. On a window that already shows a result, status remains Computed and the pages remain, but arr is null. Every later choice in the measure list then returns at the !arr test without a word.

There is a third variant. If the new array passes the checks but the current measure refuses it, hold.keep() has already been called, so arr is the new array while result belongs to the old one. computed() is still true from the earlier run, so execute calls show() as if the new selection had been analysed. The next measure that succeeds computes from an array that the pages have never shown.

The remedy is to let new state replace old state only when it has earned its place. In execute the selection goes into a local TmyarrayP named taken, and the checks read that. arr is untouched until they pass. SelectionHold is no longer needed here: its call to reset() implies an owning pointer, so a local one frees its record at each early return. Then arr and taken are swapped, which leaves the earlier array in taken in case it has to come back.

After the swap, execute must know whether compute succeeded for this array. compute returns void and is declared in the header, so I do not want to change its signature. The status can carry the answer if it starts clean: execute notes whether there was a result, sets Status::Nothing and calls compute, which ends in Computed or Failed. If it fails and there was an earlier result, the arrays are swapped back, the list is put back and the status returns to Computed. Without an earlier result everything stays as today: the status is Failed, the array is kept and the window is not shown.

In compute the matrix becomes a local named similar, which is passed both to similarities and to analyse. It moves into cmat only after analyse has returned. This also means that events run by the progress callback do not meet a new cmat beside an old result. The cost is that the previous matrix lives on during the calculation. At the limit of 4000 rows a matrix of doubles is about 128 MB, which I accept for a window that can already hold more than one matrix of that size.

Putting the list back requires remembering which position produced the result. A new data member would be the obvious place, but it would change the class declaration for a detail that concerns only this file. A dynamic property on corrCombo keeps the number per window and next to the control it describes, whereas a file-level variable would be shared between windows. I store the position that was actually used, after the fallback to 0 for a position outside the list, so the property always names a real measure.

Setting the list from code must not start another calculation. The base form says that onChange runs on changes the user makes, so it probably would not fire here, but that depends on the signal addCombo connects. A QSignalBlocker during setCurrentIndex makes the restoration safe either way. With it, the example above ends with the list back at position 0 after the message, matching the curves. The user has seen the refusal in the routine's own message, so moving the list back does not hide anything.

For the second example, take a window showing an array of 30 rows and call execute with a selection of one row. Today the box says "At least 2 rows and 2 columns required", arr becomes null, and the next measure does nothing. With the new lines the same box appears, arr still holds the 30 rows, and the next measure computes from them.

Tests should pin down three situations after a successful run: a refusing measure, a selection that fails a check, and a valid selection that the current measure refuses. In each, the status stays Computed, arr still has its earlier row count, cmat and result are unchanged, and corrCombo stands at the position of the shown measure. Choosing another valid measure afterwards must give results for the earlier array. A fresh window also deserves a case: a failed check leaves arr null, and a refusing first measure ends in Failed with arr kept, both as now.

@@ -3,18 +3,39 @@
  * first two. execute takes and checks the array, then compute fills cmat with the chosen measure,
  * stores the analysis in result and refreshes all pages. The redraw methods read from result, so a
  * new plot style redraws without a new calculation, while a new measure runs compute again on the
- * array kept in arr.
+ * array kept in arr. Once there is a result, arr, cmat, result and the measure shown in corrCombo
+ * belong to the same analysis: a refused array or measure leaves all four as they were.
  */
 #include "analyses/timeseries/mantelcorrUnit.h"
 
 #include <QComboBox>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <utility>
 
 #include "analyses/timeseries/seriesCalc.h"
 #include "core/colors.h"
 #include "core/sizelimits.h"
 #include "graphics/graphmatrix.h"
 #include "platform/resultgrid.h"
+
+namespace {
+
+// The property of the measure list that holds the position of the measure behind the result. It
+// is set by each successful calculation.
+constexpr char shownMeasure[] = "shownMeasure";
+
+void rememberMeasure(QComboBox* combo, int item) { combo->setProperty(shownMeasure, item); }
+
+// Puts the list back on the measure behind the result. To be called only when there is one. The
+// signals are blocked because the result is there already and must not be computed again.
+void restoreMeasure(QComboBox* combo) {
+    const QSignalBlocker blocker(combo);
+    combo->setCurrentIndex(combo->property(shownMeasure).toInt());
+}
+
+}  // namespace
 
 TmantelcorrForm::TmantelcorrForm(QWidget* owner) : TbaseForm(owner, "Mantel correlogram") {
     setObjectName("TmantelcorrForm");
@@ -43,18 +64,29 @@
 
 void TmantelcorrForm::execute() {
     if (processing) return;
-    SelectionHold hold(arr);
-    if (!takeArray(arr)) return;
-    if (arr->numrows < 2 || arr->numcolumns < 2)
+    // The selection stays apart from arr until it has passed the checks: arr may be the array of
+    // a result that is showing, and a later change of measure computes from it.
+    TmyarrayP taken;
+    if (!takeArray(taken)) return;
+    if (taken->numrows < 2 || taken->numcolumns < 2)
         return refuse("At least 2 rows and 2 columns required");
     // The scalogram smooths every lag at every position: about M^3/4 steps.
-    if (const QString why = sizelimits::checkRows(arr->numrows, sizelimits::mantelcorrRows);
+    if (const QString why = sizelimits::checkRows(taken->numrows, sizelimits::mantelcorrRows);
         !why.isEmpty())
         return refuse(why);
-    // Without this the hold would give the array back when execute ends, and a later change of
-    // measure would have nothing to compute from.
-    hold.keep();
+    // From here on taken holds the earlier array, if there was one.
+    std::swap(arr, taken);
+    const bool hadResult = computed();
+    // Cleared so that the status after compute tells about the new array only.
+    setStatus(Status::Nothing);
     compute();
+    if (hadResult && !computed()) {
+        // The pages still show the earlier analysis, so its array and measure come back too.
+        std::swap(arr, taken);
+        restoreMeasure(corrCombo);
+        setStatus(Status::Computed);
+        return;
+    }
     // A measure that refused the data has shown its message; there is nothing to show.
     if (computed()) show();
 }
@@ -64,24 +96,30 @@
 void TmantelcorrForm::compute() {
     if (processing || !arr) return;
     const std::vector<SimilarityIndex> list = mantelcorr::indexList();
-    const int item = corrCombo->currentIndex();
+    int item = corrCombo->currentIndex();
     // A position outside the list, such as -1 for no selection, falls back to the first measure.
-    const SimilarityIndex index =
-        list[std::size_t(item >= 0 && item < int(list.size()) ? item : 0)];
+    if (item < 0 || item >= int(list.size())) item = 0;
+    const SimilarityIndex index = list[std::size_t(item)];
+    // Local until the analysis is done, so that a refusal leaves cmat as the matrix of result.
+    TarrayDD similar;
     // The routine has shown its message; the pages keep what they showed (and redraw the last
     // result on a change of style).
-    if (!mantelcorr::similarities(index, *arr, cmat)) {
-        // Failed is set just when there is no earlier result; otherwise the status stays, because
-        // result still holds the last good analysis even though cmat was passed to the failed
-        // call.
-        if (!computed()) setStatus(Status::Failed);
+    if (!mantelcorr::similarities(index, *arr, similar)) {
+        // Failed is set just when there is no earlier result; otherwise the status stays and the
+        // list goes back to the measure that the pages show.
+        if (computed())
+            restoreMeasure(corrCombo);
+        else
+            setStatus(Status::Failed);
         return;
     }
     {
         // The inner block ends the busy state before the pages are redrawn.
         Busy busy(*this);
-        result = mantelcorr::analyse(cmat, arr->numrows, busy.progress());
-    }
+        result = mantelcorr::analyse(similar, arr->numrows, busy.progress());
+    }
+    cmat = std::move(similar);
+    rememberMeasure(corrCombo, item);
     // Has to come before the redraw calls, which return at once unless computed() holds.
     setStatus(Status::Computed);
     redrawcorr();
